When the whole-program fuzz harness finds a broken check, it aborts without a word. Whoever looks at the crash has to work out which expectation failed, and some checks join several conditions, so even the line of the abort leaves that open. A broken check should say on standard error what was violated, the run's exit status, how its output compares with the model's and what the run itself reported. The joined conditions on successful and on failed runs should be told apart. The harness must still abort on exactly the same inputs as today.

The checks after the run compare its status, output and error text with what the models allow, and a check that does not hold calls std::abort() directly. The process dies as libFuzzer needs it to, but nothing is printed first. A symbolized stack trace can lead to a line, yet it gives neither the status, nor the contents of sys.out, nor the text in sys.err. Those are the first things I want to know when a crashing input turns up.

The line alone is also not enough where one condition joins several expectations. For status 0, a single if covers an output that differs from the model, text on standard error, and a success although held_past_limit is set for an input that is not regular. For a failure, another if covers a status other than 1, a failure with no cause behind it, a false report of truncation and an output that is no prefix of the model's. These point to quite different faults in the program.

I want one function in the anonymous namespace, fail_check, that takes a sentence about the broken check, the FakeSystem, the status and the model's output. It prints them and then calls std::abort(). I mark it [[noreturn]], so the compiler knows that control does not pass beyond it, just as it knows for std::abort(). The sentence comes from the call site, because only the call site knows which expectation it tests.

One alternative is assert, but it disappears under NDEBUG and prints the expression without the values. Another is to print a few words in front of each std::abort(), which would repeat the same format at every check and let the copies drift apart. Printing the whole of both outputs is possible too, but fuzzed bytes can be long and unprintable. Two sizes and the length of the common prefix locate the first difference, and the input that libFuzzer saves can be replayed for the rest.

Take the input "a\nb\nc\n" with number 2 as an imagined case. The model's output is "a\nc\n", which is 4 bytes. Suppose a faulty program exits with 0 and writes "a\nb\n". Today the joined condition is true and the process aborts silently. With fail_check, standard error says that a run that succeeds writes something else than the model, with status 0, 4 bytes of output, 4 in the model and the first 2 alike. The run's own standard error is shown as "(empty)".

For a second case, suppose that the file has not changed and a faulty run exits with 1 and reports "file truncated". That text also begins with "dropline: error reading 'standard input'", so read_failure is true as well. If no fault was injected and memory is false, both the test of the cause and the test of truncated reject the run. I therefore test truncated before the cause, so that the message names the false report of truncation and not just a failure that nobody made happen.

Splitting the conditions must not change which inputs abort. Each joined condition is a chain of operands under ||, and every operand becomes an if of its own that ends in fail_check. The process therefore aborts exactly when at least one operand is true, as it does now. The operands only read values that are already computed, so their order affects nothing but the choice of sentence. The one joined condition in the refused block stays whole, and where one comparison can fail in two directions, as with refused and cut_due, the sentence depends on the direction.

The model to print is not the same everywhere. For a file that shrank before its first read, the check compares with now, the model of what the file holds after the change, so that is what fail_check gets there. Passing expected would report a difference from content that the run could no longer read. For a file that changed in another way, only the status is checked, and expected serves merely as a point of reference.

A few details of the printing matter. The common prefix is counted with a bound on both lengths, so an empty or shorter output is safe. The text in sys.err goes through %s as an argument, so a percent sign in it does no harm. I write to stderr with std::fprintf, which needs the cstdio header. The C library does not fully buffer stderr when it opens it, and the format ends in a newline, so the text should be out before the abort.

No new fuzz case is needed, since the harness draws the same settings and accepts the same runs. What is worth pinning down is that an existing corpus still passes in silence. A deliberately falsified condition should then print its own sentence and still end in an abort. I would try that by hand for the split conditions, because a correct program never reaches those calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -78,6 +79,23 @@
     }
     const FakeSystem::SameFile& out = *sys.output_is_input;
     return !out.append && !out.shared_offset && out.offset <= static_cast<std::int64_t>(offset);
+}
+
+// Ends the process at a broken check, as libFuzzer expects, once standard error tells which it
+// was, how the run ended, where its output leaves the model's and what it reported.
+[[noreturn]] void fail_check(const char* broken, const FakeSystem& sys, int status,
+                             std::string_view model) {
+    std::size_t alike = 0;
+    while (alike < sys.out.size() && alike < model.size() && sys.out[alike] == model[alike]) {
+        ++alike;
+    }
+    std::fprintf(stderr,
+                 "fuzz_program: %s\n"
+                 "status %d; %zu bytes of output, %zu in the model, the first %zu alike\n"
+                 "standard error: %s\n",
+                 broken, status, sys.out.size(), model.size(), alike,
+                 sys.err.empty() ? "(empty)" : sys.err.c_str());
+    std::abort();
 }
 
 bool is_read(std::string_view call) {
@@ -288,11 +306,14 @@
     const bool truncated = sys.err == "dropline: error reading 'standard input': file truncated\n";
     const bool refused = refused_by_model(sys, offset, original.size());
     if (refused != (sys.err == "dropline: input file is output file\n")) {
-        std::abort();
+        fail_check(refused ? "an output that the rule refuses is not reported as the input file"
+                           : "an output that the rule allows is reported as the input file",
+                   sys, status, expected);
     }
     if (refused) {
         if (status != 1 || !sys.out.empty() || sys.bytes_read != 0 || sys.position != offset) {
-            std::abort();
+            fail_check("a refused run reads, writes, moves the offset or does not exit with 1", sys,
+                       status, expected);
         }
         return 0;
     }
@@ -301,7 +322,9 @@
     const bool in_place = edits_in_place_by_model(sys, offset, original.size());
     if (sys.cut_at && (!in_place || *sys.cut_at != sys.output_is_input->offset +
                                                        static_cast<std::int64_t>(sys.out.size()))) {
-        std::abort();
+        fail_check(in_place ? "a file edited in place is cut elsewhere than where its output ends"
+                            : "a file that is not edited in place is cut",
+                   sys, status, expected);
     }
     // A record longer than the room of a read, and a file opened for direct I/O read from the
     // file's offset where that is not a whole number of units.
@@ -325,7 +348,9 @@
                              : status == 1 ? made_to_fail
                                            : false;
         if (!allowed || !starts_with(now, sys.out)) {
-            std::abort();
+            fail_check(allowed ? "the output is no prefix of the model of a file that shrank"
+                               : "a run over a file that shrank ends as it must not",
+                       sys, status, now);
         }
         return 0;
     }
@@ -333,7 +358,8 @@
         // A file that changed under the run: it ends well, or as truncated, or with the failure
         // made for it, and the sanitizers watch every byte of the way.
         if (status != 0 && status != 1) {
-            std::abort();
+            fail_check("a run over a file that changed exits with neither 0 nor 1", sys, status,
+                       expected);
         }
         return 0;
     }
@@ -344,15 +370,24 @@
     const bool held_past_limit =
         number < 0 && dropline::testing::last_lines_size(input, distance) > sizes.window_max;
     if (status == 0) {
-        if (sys.out != expected || !sys.err.empty() ||
-            (held_past_limit && input_kind != FileKind::regular)) {
-            std::abort();
+        if (sys.out != expected) {
+            fail_check("a run that succeeds writes something else than the model", sys, status,
+                       expected);
+        }
+        if (!sys.err.empty()) {
+            fail_check("a run that succeeds reports an error", sys, status, expected);
+        }
+        if (held_past_limit && input_kind != FileKind::regular) {
+            fail_check("a run succeeds whose held lines pass the window's limit", sys, status,
+                       expected);
         }
         const bool cut_due =
             in_place && sys.output_is_input->offset + static_cast<std::int64_t>(sys.out.size()) !=
                             static_cast<std::int64_t>(original.size());
         if (sys.cut_at.has_value() != cut_due) {
-            std::abort();
+            fail_check(cut_due ? "a file edited in place is not cut where its output ends"
+                               : "a file is cut that needs no cut",
+                       sys, status, expected);
         }
         return 0;
     }
@@ -371,9 +406,18 @@
         }
         memory = number < 0 && (allocation_byte >= 200 || limit_passed);
     }
-    if (status != 1 || !(((written_failure || read_failure) && injected) || memory) || truncated ||
-        !starts_with(expected, sys.out)) {
-        std::abort();
+    if (status != 1) {
+        fail_check("a run exits with neither 0 nor 1", sys, status, expected);
+    }
+    // Before the cause: a report of truncation is a failed read too, and this says more.
+    if (truncated) {
+        fail_check("a file that did not change is reported as truncated", sys, status, expected);
+    }
+    if (!(((written_failure || read_failure) && injected) || memory)) {
+        fail_check("a run fails in a way that was not made to happen", sys, status, expected);
+    }
+    if (!starts_with(expected, sys.out)) {
+        fail_check("a run that fails writes no prefix of the model", sys, status, expected);
     }
     return 0;
 }
